The one-to-one control bar tests check the normal layout and the passive share layout at one window width, 1000 points. A button pinned to a fixed position would pass there and still be misplaced in any other window. Presses are checked for all buttons only in the normal layout. In the active share layout only the whiteboard and finish buttons are clicked, and in the passive one none are. We want both layouts checked at narrower and wider windows, and every visible button's press checked in both share layouts, without losing any present check.

The layout test writes its expected spans in terms of W, but W is the constant 1000. A span given as W / 2 - 166 is therefore only ever compared with 334, and W - 106 only with 894. The formulas claim that the middle group follows the centre of the strip and that the clock and finish button follow its right edge. Nothing in the test distinguishes that claim from a bar that pins the same buttons to fixed offsets from the left.

The passive share relayout has the same weakness, because it runs in the same 1000 wide window. Its expected list mixes left-anchored spans, such as volume from 102 to 176, with right-anchored spans for the clock and finish button. The active relayout is checked in a 656 wide window, which is the sharer's strip.

A concrete width shows the difference. Suppose the layout button were pinned at 334 to 412 from the left edge. At 1000 the present check passes, because 334 is W / 2 - 166 and 412 is W / 2 - 88. At 1200 the same formulas give 434 to 512, so the pinned button fails. The finish button behaves alike: its span is 894 to 984 at 1000 and must become 1094 to 1184 at 1200.

The press test has a different gap. It clicks nine buttons and the clock in the normal layout, then switches to the active share layout and clicks only the whiteboard and finish buttons. In the passive layout it clicks nothing. Yet the relayouts are where buttons move and hide, so they are where a click is most likely to land on the wrong control or be swallowed. Microphone, volume, share and remote videos keep working during a share only if something checks that they do.

Part of the cause is that the tests hold two separate lists of the buttons. visibleSpans pairs each button with a display name, and the press test pairs each button with an operation name. Checking presses in two more layouts in the present style would mean a third and a fourth list. I prefer a single list in the fixture, controls, which gives each button its name and the delegate operation that its press stands for. visibleSpans can iterate over it in the same order as now, so the order of the reported spans does not change.

The clock belongs in that list too, because it is visible and has a span, but its press reaches no operation. I give it a null operation instead of leaving it out. The press check then expects zero calls for it and exactly one call for every other button. That keeps today's check that the clock does nothing and extends it to the share layouts without a special case in each test.

The shared press check, expectPressesForwarded, walks the list, skips hidden buttons, clears the recorder, clicks and compares the recorded operation and button address. Skipping hidden buttons has a trap: if a relayout hid too much, the loop would click fewer buttons and still pass. So the helper takes the number of buttons the layout is supposed to show and compares it with the number it clicked. The normal layout gives 10, the passive one 5 and the active one 8, which are the lengths of the span lists the layout tests already expect.

For the widths I choose 900, 1000 and 1200. All three are even, so W / 2 is a whole number and the exact comparison in expectSpans stays free of rounding. At 900 the middle group runs from 284 to 616, clear of the camera menu that ends at 201 and of the clock that starts at 664. Nothing overlaps, so the narrow case describes a realistic strip and not a degenerate one.

The normal expectation is needed by two tests, so it moves into normalSpans, which takes the width. The comment explaining the numbers goes with it and is phrased for any W, because figures such as 334 and 874 hold only at 1000. The passive expectation is used once and can stay beside its relayout, inside a loop over the same widths, followed by the check that ending the share brings back the normal spans for that width.

I do not loop the active layout over widths. Its spans are stated only for the 656 wide strip, and those numbers do not say which anchor each button follows. The whiteboard, for example, ends at 328, which is both the centre of the strip and the end of a chain of buttons that starts on the left. Guessing a formula for other widths would pin behaviour nobody has stated. The active check therefore keeps its present spans and its checks after the share ends, and only becomes a test of its own. That split also means a failure in one layout no longer sits in the same test as the other two.

The active press check also runs in the 656 wide window, where the expected spans do not overlap, so the centre of each button belongs to that button alone. This is the first time a test would click in a window opened after another one. The application keeps windows on screen alive, so the window from SetUp would otherwise remain visible at the same origin. Having open order the previous window out removes any doubt about which bar receives the click. I prefer orderOut to close, because taking the old window off the screen is all that is needed here.

The passive layout allows one more useful check. In the 1000 wide window the strip is empty between the volume button, which ends at 176, and the clock, which starts at 764. The layout, share and remote-video buttons have their centres at 373, 456 and 620 in the normal layout, all inside that gap. I can record those screen points before the relayout and click them afterwards, and no operation may be called. The camera's old centre is 143, which falls inside the moved volume button, so it would not test emptiness and I leave it out.

After the passive share ends, the same press check runs again with 10 buttons. The span test shows that the frames return, while this shows that clicks arrive at the restored places as well. I would not do this after the active share in the 656 wide window. By the normal formulas the layout button would start at 162 there and run to 240, across the camera menu's 171 to 201 span, so a click on one control could reach another.

The existing checks must all survive. The whiteboard and finish clicks in the 1000 wide active layout stay as they are, with the recorder cleared first because the shared check leaves its last press in the log. The nine operations and the silent clock are covered by the one call with 10. Nothing in the bar itself has to change, and the new expectations follow from spans and operations that the tests already state, assuming the bar's layout follows the window as those formulas describe.

@@ -3,10 +3,12 @@
  * the three share-screen relayouts, forwarding of each press to its delegate, and the images,
  * titles and colours set by the status operations. open builds a window of a chosen width, pins a
  * 56 point bar to its bottom and attaches a recording delegate; SetUp opens one 1000 wide.
- * visibleSpans lays the window out and reads the horizontal span of each visible button in a fixed
+ * controls lists the buttons in a fixed order, each with the operation its press stands for.
+ * visibleSpans lays the window out and reads the horizontal span of each visible button in that
  * order, also checking that each fills the strip's height, and expectSpans compares those spans by
- * name and edges. The recorder logs each delegate call with the button it came with, so tests
- * check both which operation fired and from which button.
+ * name and edges. The recorder logs each delegate call with the button it came with, so
+ * expectPressesForwarded checks both which operation fired and from which button, for every button
+ * that the current layout shows.
  */
 #include "rooms/one_to_one/ZRControlBar.h"
 
@@ -53,6 +55,9 @@
     {
         // Calling open again replaces window, bar and room, so later checks in a test see only the
         // newest bar.
+        // The earlier window leaves the screen first, so clicks reach only the newest bar.
+        if (window)
+            window->orderOut();
         window = makeWindow({ 50, 50, width, 300 });
         bar = create<ZRControlBar>();
         room = std::make_shared<RecordingBarRoom>();
@@ -73,19 +78,46 @@
         const char* name;
         double from, to;
     };
+    // A button of the bar and the delegate operation its press stands for; the clock has none.
+    struct Control {
+        const char* name;
+        std::shared_ptr<ZRBaseButton> button;
+        const char* operation;
+    };
+    // All eleven buttons of the newest bar. The order of this list sets the order of the spans and
+    // of the presses, independent of x position.
+    std::vector<Control> controls() const
+    {
+        return { { "microphone", bar->buttonMute(), "muteEvent" },
+            { "microphone menu", bar->localMicSelector(), "micSelectorEvent" },
+            { "camera", bar->localVideoSwitch(), "localVideoSwitchEvent" },
+            { "camera menu", bar->localVideoSelector(), "videoSelectorEvent" },
+            { "layout", bar->localLayoutBtn(), "localLayoutEvent" },
+            { "share", bar->shareScreenBtn(), "shareScreenEvent" },
+            { "volume", bar->localVolumeBtn(), "localVolumeEvent" },
+            { "whiteboard", bar->baibanBtn(), "baiBanEvent" },
+            { "remote videos", bar->shutRemoteVideoBtn(), "shutRemoteVideoEvent" },
+            { "clock", bar->timeTipsButton(), nullptr },
+            { "finish", bar->finishClassBtn(), "finishClassEvent" } };
+    }
+
+    // The normal layout in a strip W wide. The middle group runs from W/2 - 166 to W/2 + 166, split
+    // at the centre between share and volume; the finish button keeps a 16 point margin on the
+    // right, and the clock ends 20 points left of it.
+    static std::vector<Span> normalSpans(double W)
+    {
+        return { { "microphone", 16, 72 }, { "microphone menu", 72, 102 }, { "camera", 115, 171 },
+            { "camera menu", 171, 201 }, { "layout", W / 2 - 166, W / 2 - 88 }, { "share", W / 2 - 88, W / 2 },
+            { "volume", W / 2, W / 2 + 74 }, { "remote videos", W / 2 + 74, W / 2 + 166 },
+            { "clock", W - 236, W - 126 }, { "finish", W - 106, W - 16 } };
+    }
+
     // Visible buttons, each with its horizontal span in the strip.
     std::vector<Span> visibleSpans()
     {
         window->layoutIfNeeded();
-        // The order of this list sets the order of the returned spans, independent of x position.
-        const std::pair<const char*, std::shared_ptr<ZRBaseButton>> buttons[] = { { "microphone", bar->buttonMute() },
-            { "microphone menu", bar->localMicSelector() }, { "camera", bar->localVideoSwitch() },
-            { "camera menu", bar->localVideoSelector() }, { "layout", bar->localLayoutBtn() },
-            { "share", bar->shareScreenBtn() }, { "volume", bar->localVolumeBtn() },
-            { "whiteboard", bar->baibanBtn() }, { "remote videos", bar->shutRemoteVideoBtn() },
-            { "clock", bar->timeTipsButton() }, { "finish", bar->finishClassBtn() } };
         std::vector<Span> spans;
-        for (const auto& [name, button] : buttons) {
+        for (const auto& [name, button, operation] : controls()) {
             // Hidden buttons are left out, so a relayout that hides buttons shortens the list.
             if (button->isHidden())
                 continue;
@@ -111,35 +143,66 @@
         }
     }
 
+    // Clicks every button the current layout shows, `visible` of them, and expects one delegate
+    // call per click, carrying that button; a click on the clock must reach no operation.
+    void expectPressesForwarded(std::size_t visible)
+    {
+        // A relayout settles first, so each click lands on the button's present place.
+        ui().settle();
+        std::size_t clicked = 0;
+        for (const auto& [name, button, operation] : controls()) {
+            if (button->isHidden())
+                continue;
+            SCOPED_TRACE(name);
+            ++clicked;
+            room->presses.clear();
+            ui().click(*button);
+            ASSERT_EQ(room->presses.size(), operation ? 1u : 0u);
+            if (operation) {
+                EXPECT_EQ(room->presses[0].first, operation);
+                EXPECT_EQ(room->presses[0].second, button.get());
+            }
+        }
+        // Without the count, a layout that hid too many buttons would pass unnoticed.
+        EXPECT_EQ(clicked, visible);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ZRControlBar> bar;
     std::shared_ptr<RecordingBarRoom> room;
 };
 
-TEST_F(ZRControlBarTest, NormalLayoutAndTheThreeShareRelayouts)
-{
-    const double W = 1000;
-    // With W 1000 the middle group runs from 334 to 666, W/2 - 166 to W/2 + 166, split at 500
-    // between share and volume; the finish button keeps a 16 point margin, ending at 984, and the
-    // clock ends 20 points left of it at 874.
-    const std::vector<Span> normal = { { "microphone", 16, 72 }, { "microphone menu", 72, 102 },
-        { "camera", 115, 171 }, { "camera menu", 171, 201 }, { "layout", W / 2 - 166, W / 2 - 88 },
-        { "share", W / 2 - 88, W / 2 }, { "volume", W / 2, W / 2 + 74 }, { "remote videos", W / 2 + 74, W / 2 + 166 },
-        { "clock", W - 236, W - 126 }, { "finish", W - 106, W - 16 } };
-    expectSpans(visibleSpans(), normal);
-    EXPECT_EQ(frameIn(*bar->bottomView(), *bar), (Rect { 0, 0, W, 56 }));
-
-    // The passive share relayout hides camera, camera menu, layout, share and remote-video buttons
-    // and moves volume straight after the microphone menu at 102.
-    bar->passiveUpdateLayoutForShareScreen();
-    expectSpans(visibleSpans(),
-        { { "microphone", 16, 72 }, { "microphone menu", 72, 102 }, { "volume", 102, 176 },
-            { "clock", W - 236, W - 126 }, { "finish", W - 106, W - 16 } });
-
-    // Ending the share must restore the exact normal spans.
-    bar->resetUpdateLayoutForEndShareScreen();
-    expectSpans(visibleSpans(), normal);
-
+TEST_F(ZRControlBarTest, NormalLayoutFollowsTheWindowWidth)
+{
+    // One width alone cannot tell a centred or right-aligned button from one at a fixed place.
+    for (double width : { 900.0, 1000.0, 1200.0 }) {
+        SCOPED_TRACE(width);
+        open(width);
+        expectSpans(visibleSpans(), normalSpans(width));
+        EXPECT_EQ(frameIn(*bar->bottomView(), *bar), (Rect { 0, 0, width, 56 }));
+    }
+}
+
+TEST_F(ZRControlBarTest, PassiveShareLayoutFollowsTheWindowWidth)
+{
+    for (double W : { 900.0, 1000.0, 1200.0 }) {
+        SCOPED_TRACE(W);
+        open(W);
+        // The passive share relayout hides camera, camera menu, layout, share and remote-video
+        // buttons and moves volume straight after the microphone menu at 102.
+        bar->passiveUpdateLayoutForShareScreen();
+        expectSpans(visibleSpans(),
+            { { "microphone", 16, 72 }, { "microphone menu", 72, 102 }, { "volume", 102, 176 },
+                { "clock", W - 236, W - 126 }, { "finish", W - 106, W - 16 } });
+
+        // Ending the share must restore the exact normal spans.
+        bar->resetUpdateLayoutForEndShareScreen();
+        expectSpans(visibleSpans(), normalSpans(W));
+    }
+}
+
+TEST_F(ZRControlBarTest, ActiveShareLayoutFitsTheSharersStrip)
+{
     // The sharer's strip window is 656 wide: the row fits it without the
     // remote-video button running into the clock.
     open(656);
@@ -161,31 +224,10 @@
 
 TEST_F(ZRControlBarTest, EveryPressGoesToTheRoomWithItsButton)
 {
-    const std::pair<std::shared_ptr<ZRBaseButton>, const char*> rows[] = {
-        { bar->buttonMute(), "muteEvent" },
-        { bar->localVideoSwitch(), "localVideoSwitchEvent" },
-        { bar->localVideoSelector(), "videoSelectorEvent" },
-        { bar->localMicSelector(), "micSelectorEvent" },
-        { bar->shutRemoteVideoBtn(), "shutRemoteVideoEvent" },
-        { bar->localVolumeBtn(), "localVolumeEvent" },
-        { bar->shareScreenBtn(), "shareScreenEvent" },
-        { bar->localLayoutBtn(), "localLayoutEvent" },
-        { bar->finishClassBtn(), "finishClassEvent" },
-    };
-    // Each row clears the log first, so exactly one call carrying the same button object is
-    // expected per click.
-    for (const auto& [button, operation] : rows) {
-        SCOPED_TRACE(operation);
-        room->presses.clear();
-        ui().click(*button);
-        ASSERT_EQ(room->presses.size(), 1u);
-        EXPECT_EQ(room->presses[0].first, operation);
-        EXPECT_EQ(room->presses[0].second, button.get());
-    }
-    // The clock does nothing; the whiteboard is pressed while the local user shares.
+    // The normal layout shows every button but the whiteboard.
+    expectPressesForwarded(10);
+    // The log starts empty for the two presses made while the local user shares.
     room->presses.clear();
-    ui().click(*bar->timeTipsButton());
-    EXPECT_TRUE(room->presses.empty());
     // The whiteboard is visible only in the active share layout, so the bar is switched to it and
     // settled before the click.
     bar->activeUpdateLayoutForShareScreen();
@@ -209,6 +251,33 @@
     // beyond completing.
     room.reset();
     ui().click(*bar->localVideoSelector());
+}
+
+TEST_F(ZRControlBarTest, ShareLayoutsForwardTheirVisibleButtons)
+{
+    // Where the layout, share and remote-video buttons stand in the normal layout.
+    std::vector<Point> vacated;
+    for (const auto& button : { bar->localLayoutBtn(), bar->shareScreenBtn(), bar->shutRemoteVideoBtn() })
+        vacated.push_back(ui().screenPoint(*button));
+
+    // Another participant shares: microphone, its menu, volume, clock and finish remain.
+    bar->passiveUpdateLayoutForShareScreen();
+    expectPressesForwarded(5);
+    // The strip is empty from 176, where volume ends, to 764, where the clock starts, so clicks at
+    // the vacated places reach no operation.
+    room->presses.clear();
+    for (const Point& point : vacated)
+        ui().click(point);
+    EXPECT_TRUE(room->presses.empty());
+
+    // After the share the buttons take presses at their restored places.
+    bar->resetUpdateLayoutForEndShareScreen();
+    expectPressesForwarded(10);
+
+    // The local user shares, in a window as wide as the sharer's strip.
+    open(656);
+    bar->activeUpdateLayoutForShareScreen();
+    expectPressesForwarded(8);
 }
 
 TEST_F(ZRControlBarTest, StatusOperationsSetImageAndTitle)
